When one of the application message tests fails, its output often does not say what went wrong. A byte comparison that fails late in a 512-byte message prints two identical beginnings. A frame that the decoder rejects for its checksum shows up as a missing frame. Most checks on a port write do not name the port and mode. A wrong length can also make a test read outside its buffer.

Failures should name the first differing byte, both lengths, the checksum problem, and the port and mode. One failed port case should not hide the others. No existing check may be weakened.

These tests verify the right things, but several of them fail badly. A failing test is only useful if its output points to the fault, and here the output is weakest for the long messages, which matter most. I treat the failure text and the behaviour after a failed check as the thing to improve, and I leave the verified behaviour as it is.

The main weakness is the byte comparison. The tests compare whole vectors with `EXPECT_EQ`, for example `Bytes(buffer, buffer + length)` against `counting(512)`. On a mismatch gtest prints both vectors, but it stops after 32 elements of a container. If a message is wrong only at byte 400, the output shows the same 32 values twice, followed by an ellipsis. The reader learns that something differs, but not where it differs or by how much.

I want a small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which handles vectors of different lengths safely. The text always starts with both lengths. It then gives the offset and the two byte values, or says that one side ends early while everything before that agrees.

A concrete case shows the difference. Take 40 counting bytes with byte 35 changed to 0xEE and compare them with `counting(40)`. With `EXPECT_EQ` the two printed vectors look identical, because index 35 is past the printed part. With `sameBytes` the text is "40 bytes, expected 40; byte 35 is 0xee, expected 0x23". If only 38 of the 40 bytes arrive, it reads "38 bytes, expected 40; the first 38 agree, the rest is missing".

I considered gmock's `ContainerEq` or `ElementsAreArray`, but the file uses only gtest, and pulling in gmock could need a change to the build. A loop with one `EXPECT_EQ` per byte would name the index, but a message shifted by one byte would then print hundreds of failures. A single result that names the first difference stays readable in both situations.

Because this comparison now guards the content checks, it needs a test of its own. A helper that wrongly reported success would silently disable them. `SameBytesTest` pins down the equal case and the exact texts for a changed byte, a short vector and a long vector. It depends on nothing but the helper and `counting`, so it holds whatever the store or the port does.

The second weakness is what happens after a wrong length. In the ring test the check that `length` is 512 is an `EXPECT_EQ`, so the test continues and builds a vector from `buffer` to `buffer + length`. If the store reported a length larger than the buffer, the test itself would read out of bounds, and a crash could bury the real message. The read through the communicator builds its vector from `length` without checking that value separately at all. I make these lengths fatal checks, so the copy is made only with a length known to fit.

In the same ring test, the read with room for four bytes checks the returned length but not the data. I want to compare those four bytes too, but the buffer still holds the previous read of the same message, so the comparison would pass even if nothing were copied. I therefore fill the buffer with 0xEE first. That also allows a check that `buffer[4]` is still 0xEE, which catches a write past the given size. The store promises to copy at most the number of bytes it is given, so both expectations follow from its contract. The eleven-byte message gets a content check as well.

The third weakness is in the serial port test. The decoder hands over only good frames, and its base class ignores a wrong checksum. If the sender computed the checksum wrongly, the test would report zero frames where one is expected, which looks the same as a decoder that never found a frame. `onChecksumError` is virtual and exists for exactly this event, so a tiny derived decoder in the test can count such frames. The test then expects a count of zero with a message that names the cause, before it requires the single frame.

That test also slices the frame with `frame.begin() + 8` and `frame.end() - 2` without knowing its size. `FrameCollectorC` takes the size from the frame's length field, so a wrong field could make the range invalid. I require the collected frame to be as long as the bytes sent before any index is used. For the correct message both sizes are 522, because the stored length of 520 leaves out two bytes. The check on the number of bytes sent also gets a short explanation.

The fourth weakness is the table of port identifiers and modes. The result check prints the port and mode, but the port comes out as bare hexadecimal digits without a prefix. The check for a refused write prints only the port, so modes 1 and 3, which both use port 0x0001, give the same text "1". The checks on the recorded port, kind, mode and length do not identify the case. If the write for 0x0102 were missing, the output would be a size of 0 against 1 and nothing else.

A `SCOPED_TRACE` at that point in each iteration attaches "port 0x0102 mode 2", or the matching text for another case, to every failure that follows in that iteration. This is better than repeating the same stream expression on each check, because a check added later gets the context automatically. The existing text on the last check stays, since it explains how the expected length is made up.

The size check in that loop is currently an `ASSERT_EQ`, which leaves the whole test, so a first failing case hides the remaining ones and also the later check without an interface controller. I replace it with one `EXPECT_EQ` that expects one write or none, depending on `c.written`, and the loop moves to the next case when there is no single write to inspect. Refused cases are still required to write nothing, and accepted ones to write exactly once, so no check gets looser.

The hexadecimal text comes from one helper shared by the byte comparison, the port trace and the check on the received port. It pads with zeros, so a port appears as 0x0101, the way the tests spell it. It builds its text in its own stream, which keeps `std::hex` from affecting anything streamed afterwards. The remaining needs are a few standard headers. Nothing outside the tests changes, and the expected values that the tests already state stay the same.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
     Bytes data(length);
     std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
     return data;
+}
+
+// The value in hexadecimal with leading zeros, as the tests spell ports and bytes.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares whole messages. gtest prints only the first 32 elements of a vector, so a difference
+// further back would not show in the output of EXPECT_EQ; this names the first one instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = differ.first == actual.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = differ.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (actualEnds) {
+        return failure << "; the first " << offset << " agree, the rest is missing";
+    }
+    if (expectedEnds) {
+        return failure << "; the first " << offset << " agree, the rest is surplus";
+    }
+    return failure << "; byte " << offset << " is " << hexText(*differ.first, 2) << ", expected "
+                   << hexText(*differ.second, 2);
 }
 
 // Plays the receiver's part by putting a message straight into the store. The length is narrowed
@@ -51,6 +86,35 @@
     std::vector<Bytes> frames;
 };
 
+// The base ignores a frame with a wrong checksum. Counting them tells such a frame apart from one
+// that was never found.
+class CountingDecoderC : public CIO::QX2::QX2DecoderC {
+public:
+    void onChecksumError(const unsigned char*) override { ++checksumErrors; }
+
+    unsigned checksumErrors = 0;
+};
+
+TEST(SameBytesTest, FailureNamesBothLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(counting(40), counting(40)));
+
+    // Byte 35 lies behind the elements that gtest prints.
+    Bytes changed = counting(40);
+    changed[35] = 0xEE;
+    const auto differing = sameBytes(changed, counting(40));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "40 bytes, expected 40; byte 35 is 0xee, expected 0x23");
+
+    const auto cut = sameBytes(counting(38), counting(40));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "38 bytes, expected 40; the first 38 agree, the rest is missing");
+
+    const auto longer = sameBytes(counting(41), counting(40));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "41 bytes, expected 40; the first 40 agree, the rest is surplus");
+}
+
 TEST(ApplMessageStoreTest, RingKeepsTheNewestFiveAndCutsLongMessages)
 {
     CDV::ApplMessageControllerC messages;
@@ -71,17 +135,23 @@
         << "the first slot was filled again";
     ASSERT_EQ(messages.getApplMessage(handles[1], header, buffer, sizeof buffer, length, source), CPI::RC_OK);
     EXPECT_EQ(header.unApplId, 101);
-    EXPECT_EQ(length, 11);
     EXPECT_EQ(source, 1);
+    // A wrong length ends the test here, before the comparison could read past the buffer.
+    ASSERT_EQ(length, 11);
+    EXPECT_TRUE(sameBytes(Bytes(buffer, buffer + length), counting(11)));
     ASSERT_EQ(messages.getApplMessage(handles[5], header, buffer, sizeof buffer, length, source), CPI::RC_OK);
     // The reader's buffer has room for all 600 bytes, so the cut to 512 was made by the store.
-    EXPECT_EQ(length, 512);
-    EXPECT_EQ(Bytes(buffer, buffer + length), counting(512));
-    // A smaller buffer takes what fits.
+    ASSERT_EQ(length, 512);
+    EXPECT_TRUE(sameBytes(Bytes(buffer, buffer + length), counting(512)));
+    // A smaller buffer takes what fits. The buffer is filled first, so bytes left from the read
+    // before cannot pass for this one's.
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(0xEE));
     ASSERT_EQ(messages.getApplMessage(handles[5], header, buffer, 4, length, source), CPI::RC_OK);
     // The length reported is what was copied, not what is held, and the result is still RC_OK. A
     // caller cannot tell from these that the message was longer.
-    EXPECT_EQ(length, 4);
+    ASSERT_EQ(length, 4);
+    EXPECT_TRUE(sameBytes(Bytes(buffer, buffer + length), counting(4)));
+    EXPECT_EQ(buffer[4], 0xEE) << "a byte past the given size was written";
 
     // A reader that fell behind goes on with the oldest message held.
     CDV::ApplMessageRegistrationC behind(handles[0], 100);
@@ -165,8 +235,9 @@
     unsigned short port = 0;
     ASSERT_EQ(communicator().GetApplMessage(hnd, info, data, length, port), CPI::RC_OK);
     EXPECT_EQ(info.GetApplId(), 0x4242);
-    EXPECT_EQ(Bytes(data, data + length), counting(20));
-    EXPECT_EQ(port, 0x0101);
+    EXPECT_EQ(port, 0x0101) << "the message was read with port " << hexText(port, 4);
+    ASSERT_EQ(length, 20);
+    EXPECT_TRUE(sameBytes(Bytes(data, data + length), counting(20)));
     unsigned short next = 0;
     EXPECT_EQ(communicator().WaitForNextApplMessage(hnd, 50, next), CPI::RC_TIME_OUT);
 
@@ -197,21 +268,25 @@
     // 522 is 512 data bytes, 3 for body kind and application id, and 7 of frame: two bytes ahead
     // of the length, two of length, one message id and two at the end.
     const Bytes sent = bed.pty.read(522, TestSupport::HANG_BOUND_MS);
-    ASSERT_EQ(sent.size(), 522u);
-    CIO::QX2::QX2DecoderC decoder;
+    ASSERT_EQ(sent.size(), 522u) << "the frame did not reach the far end whole";
+    CountingDecoderC decoder;
     FrameCollectorC collector;
     decoder.attach(&collector);
     // The decoder hands over frames during this call, so the collector is attached beforehand. A
     // result equal to the size means that every byte was taken.
     EXPECT_EQ(decoder.decode(sent.data(), static_cast<unsigned short>(sent.size())), sent.size());
     decoder.detach(&collector);
+    EXPECT_EQ(decoder.checksumErrors, 0u) << "the frame was found, but its checksum is wrong";
     ASSERT_EQ(collector.frames.size(), 1u);
     const Bytes& frame = collector.frames[0];
+    // The collector trusts the length field, so it is checked before the frame is indexed.
+    ASSERT_EQ(frame.size(), sent.size()) << "the length field does not match the bytes sent";
     EXPECT_EQ(frame[4], 204);
     EXPECT_EQ(frame[5], 3);
     EXPECT_EQ(frame[6] | (frame[7] << 8), 0x1234);
     // Skips the 8 bytes before the data and the 2 after it.
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 2), counting(512)) << "the data is cut to 512 bytes";
+    EXPECT_TRUE(sameBytes(Bytes(frame.begin() + 8, frame.end() - 2), counting(512)))
+        << "the data is cut to 512 bytes";
 }
 
 TEST_F(ApplCommunicatorTest, PortIdentifierAndModeReachTheInterfaceControllerOnlyForModesZeroAndTwo)
@@ -233,14 +308,16 @@
     for (const CaseT& c : cases) {
         // Emptied for each case, so a write left from the case before cannot pass for this one's.
         bed.interfaces().writes.clear();
-        EXPECT_EQ(communicator().WriteApplMessage(c.portId, info, data.data(), 4, c.mode), c.result)
-            << std::hex << c.portId << " mode " << int(c.mode);
-        if (!c.written) {
-            EXPECT_TRUE(bed.interfaces().writes.empty()) << std::hex << c.portId;
+        // Names the case in each failure below.
+        SCOPED_TRACE("port " + hexText(c.portId, 4) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(communicator().WriteApplMessage(c.portId, info, data.data(), 4, c.mode), c.result);
+        const auto& writes = bed.interfaces().writes;
+        EXPECT_EQ(writes.size(), c.written ? 1u : 0u) << "writes that reached the interface controller";
+        // Without its one write a case has nothing more to check, but the cases after it still run.
+        if (!c.written || writes.size() != 1) {
             continue;
         }
-        ASSERT_EQ(bed.interfaces().writes.size(), 1u);
-        const auto& write = bed.interfaces().writes[0];
+        const auto& write = writes[0];
         EXPECT_EQ(write.port, c.portId & 0xFF);
         EXPECT_EQ(write.kind, c.portId >> 8);
         EXPECT_EQ(write.mode, c.mode);
